Finding a static object's index from its handle id walks the whole record table. A handle that is not registered costs a comparison with every record in use, and the last of 128 records costs as much as that. The network writer does this lookup object by object, so the cost grows with the square of the number of static objects in a level. The lookup should take a few steps however many records are in use. Indices, registration order, both warnings and the answers for unknown handles and out-of-range indices must stay as they are.

The registry keeps its records in `gRecords`, in registration order, with `gStaticCount` saying how many are in use. The two directions of lookup cost very different amounts. From index to object, `Copy` and `Host` do one bounds check and one array access. From handle to index, `IndexOf` starts at record 0 and compares handles until one matches or the records run out.

That scan is on the busy side. The update writer and the at-least-once records both turn an object into its index through `IndexOf`, so it runs for the objects they write, while registration happens once as the client world is filled. With all `kMax` records in use, which is 128, finding the last one takes 128 comparisons, and so does finding out that a handle is not there. Looking up each of the 128 objects once adds up to 8256 comparisons, and a host probably repeats much of that for each client it serves.

The cause is that the table is ordered by index, as it has to be, and nothing is ordered by handle. The order itself is fixed: both machines register in the same sequence and the index travels in messages, so I cannot sort the records. What is missing is a second structure that leads from a handle to a record's position.

I choose a small open-addressed hash table beside the records. It has 256 slots of one byte each. A slot holds the record's index plus one, and zero means empty, so a zero-filled table is an empty one and needs no separate setup. The largest stored value is 128, which fits in a byte. A static assertion ties the slot count to at least twice `kMax`, and a second one ties `kMax` to what a byte can hold, so raising the limit later fails at compile time instead of truncating an index.

I considered two alternatives. A second array sorted by handle with a binary search would also work, but each registration would have to shift entries, and a lookup would still take about seven or eight comparisons on a full table. `std::unordered_map` would be shorter to write, but it allocates from the ordinary heap for a table whose size is fixed at compile time, while the present storage is plain static memory. A fixed slot array keeps it that way.

The records, the count and the slots now have to change together, and three loose globals would leave that to whoever writes the next function. I therefore put them in one class, `StaticTable`, in the unnamed namespace. `Add` writes the record and its slot in one place, and `Clear` resets everything at once. This is why `Copy`, `Host`, `GetCount` and `Reset` change as well: they read the old globals directly. `Copy` and `Host` also repeat the same bounds check, which becomes a single `At` that answers null for an index beyond the records in use.

The search itself is short. `FindSlot` multiplies the handle by 0x9E3779B9, takes the top 8 bits as the first slot, and steps forward until it meets either the slot whose record has that handle or an empty one. `Find` subtracts one from the byte found there, so an empty slot gives -1 without a special case. `Add` uses the same function to find the empty slot where a new handle belongs. The search always ends, because at most 128 of the 256 slots are ever filled.

Take handles 1 and 234, registered in that order. Today they get indices 0 and 1, and `IndexOf(234)` compares two handles before it answers 1. In the new table handle 1 hashes to slot 158, and handle 234 hashes to 158 too, so it goes into 159. `IndexOf(234)` looks at slot 158, sees the handle of record 0, moves on to 159 and answers 1. The result is the same, and this pair is useful because it exercises a collision.

Now take handle 145 with only those two registered. Today the loop compares it with both records and falls through to -1. In the new table it hashes to slot 157, which is empty, so the answer is -1 with no handle compared. On a full table today's code needs 128 comparisons for such a miss, while the new search stops at the first empty slot. With half the slots free that is normally a few steps, although handles that cluster badly could make a single search longer.

Nothing ever removes a single record, and that makes open addressing simple here. Deleting from such a table needs markers or re-insertion so that later entries stay reachable, but this one only grows until `Reset` empties it. If single removal is wanted one day, the slot table will need that extra care. The top comment already states that nothing removes a record, and I extend it only to say how a handle reaches its index.

`Register` keeps its checks in their present order. A duplicate still gets its warning and -1 before the capacity test, and a full table still gets the other warning with `kMax` in it. Because those checks come first, `Add` can rely on a free record and a new handle, and I state that in its comment. A null copy is still stored and still takes an index. A lookup compares only the handle stored at registration, so it still never reads through the host pointer.

`Reset` today clears every record and sets the count to zero. `Clear` assigns a fresh `StaticTable`, which does the same and also empties the slots. That last part matters: slots left over from earlier missions would pile up until a search for an unregistered handle found no empty slot to stop at. The temporary is a little over 3 KB on a 64-bit build, which is acceptable for something that happens when a session is torn down.

The tests should pin the visible behaviour and not the hash. I would register 128 objects and check that `IndexOf` gives each one its registration position, that one more registration answers -1, and that an unregistered handle answers -1 on the full table. After `Reset`, every earlier handle should answer -1, `GetCount` should be 0, and registering the same objects in reverse should number them from 0 again. `Copy` and `Host` with index 127 on a nearly empty table should still be null. Filling all 128 records also makes collisions very likely, so the stepping gets covered without a test having to know any slot number.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat table of host object, client copy and handle id, and builds the copies that go into
  * it. Register appends and nothing removes a single record, so an index stays valid until Reset
- * empties the table. The writer goes from handle to index with IndexOf; the reader goes from index
- * back to an object with Copy or Host.
+ * empties the table. The writer goes from handle to index with IndexOf, which looks the handle up
+ * in a hash table kept beside the records; the reader goes from index back to an object with Copy
+ * or Host.
  */
 #include "net/game/NetStaticObjects.h"
 
@@ -26,8 +27,54 @@
   uint32_t handle = 0;
 };
 
-StaticRecord gRecords[NetStaticObjects::kMax];
-int gStaticCount = 0;
+// The records in registration order and a hash table from handle to index. Add and Clear change
+// both together, so every record in use can be found by its handle.
+class StaticTable {
+ public:
+  int GetCount() const { return mCount; }
+  bool IsFull() const { return mCount >= NetStaticObjects::kMax; }
+
+  // The index of the record with that handle; -1 when there is none.
+  int Find(uint32_t handle) const { return int(mSlots[FindSlot(handle)]) - 1; }
+
+  // The record at an index; null beyond the records in use.
+  const StaticRecord* At(uint32_t index) const {
+    return index < uint32_t(mCount) ? &mRecords[index] : nullptr;
+  }
+
+  // Appends a record and answers its index. The caller has checked that the table is not full and
+  // that the handle is new.
+  int Add(const StaticRecord& record) {
+    mSlots[FindSlot(record.handle)] = uint8_t(mCount + 1);
+    mRecords[mCount] = record;
+    return mCount++;
+  }
+
+  void Clear() { *this = StaticTable{}; }
+
+ private:
+  static constexpr int kSlotBits = 8;
+  static constexpr uint32_t kSlotCount = 1u << kSlotBits;
+  // At least half of the slots stay empty, so a search always ends.
+  static_assert(kSlotCount >= 2 * uint32_t(NetStaticObjects::kMax), "too few slots");
+  static_assert(NetStaticObjects::kMax <= UINT8_MAX, "a slot cannot hold every index");
+
+  // The slot that holds the handle, or the empty slot where it belongs.
+  uint32_t FindSlot(uint32_t handle) const {
+    // The multiplier (2^32 over the golden ratio) spreads handles that lie close together.
+    uint32_t slot = (handle * 0x9E3779B9u) >> (32 - kSlotBits);
+    while (mSlots[slot] != 0 && mRecords[mSlots[slot] - 1].handle != handle) {
+      slot = (slot + 1) % kSlotCount;
+    }
+    return slot;
+  }
+
+  StaticRecord mRecords[NetStaticObjects::kMax];
+  uint8_t mSlots[kSlotCount] = {};  // a record's index plus 1; 0: empty
+  int mCount = 0;
+};
+
+StaticTable gStatics;
 
 }  // namespace
 
@@ -38,38 +85,33 @@
     VEK_WARN("network: the static object %s is registered twice", host->GetDerivedRttiName());
     return -1;
   }
-  if (gStaticCount >= kMax) {
+  if (gStatics.IsFull()) {
     VEK_WARN("network: more than %d static replicated objects; %s is not replicated", kMax,
              host->GetDerivedRttiName());
     return -1;
   }
-  gRecords[gStaticCount] = {copy, host, host->GetHandleId()};
-  return gStaticCount++;
+  return gStatics.Add({copy, host, host->GetHandleId()});
 }
 
 int NetStaticObjects::IndexOf(uint32_t hostHandleId) {
-  for (int i = 0; i < gStaticCount; ++i) {
-    if (gRecords[i].handle == hostHandleId) return i;
-  }
-  return -1;
+  return gStatics.Find(hostHandleId);
 }
 
 GameObject* NetStaticObjects::Copy(uint32_t index) {
   // A 7-bit index from a message can reach 127, beyond the records in use; such an index answers
   // null.
-  return index < uint32_t(gStaticCount) ? gRecords[index].copy : nullptr;
+  const StaticRecord* record = gStatics.At(index);
+  return record != nullptr ? record->copy : nullptr;
 }
 
 GameObject* NetStaticObjects::Host(uint32_t index) {
-  return index < uint32_t(gStaticCount) ? gRecords[index].host : nullptr;
+  const StaticRecord* record = gStatics.At(index);
+  return record != nullptr ? record->host : nullptr;
 }
 
-int NetStaticObjects::GetCount() { return gStaticCount; }
+int NetStaticObjects::GetCount() { return gStatics.GetCount(); }
 
-void NetStaticObjects::Reset() {
-  for (StaticRecord& r : gRecords) r = StaticRecord{};
-  gStaticCount = 0;
-}
+void NetStaticObjects::Reset() { gStatics.Clear(); }
 
 // WriteObjects writes no create record for these types and skips an object of them that is not
 // registered.
